The path benchmark compares our Path with std::filesystem::path on base name, directory name, extension, joining one name, construction and splitting into components. It says nothing about four operations that Path also offers: taking the stem, going up several directory levels at once, finding the leading directories that two paths share, and building an absolute path from a list of components. Please measure these four for both libraries, on inputs where both do the same work, so that we can judge them too. The existing benchmarks should keep their names, inputs and order.

The benchmark puts Path beside std::filesystem::path by giving both libraries the same operation names in two structs, Ours and Standard. Those structs cover simple accessors such as directoryName and extension, and a join that adds one name to a path. Path declares more text operations than that: strippedBasename() returns the stem, strip() cuts at the last slash a given number of times, intersection() returns the leading components of two paths, and its own join() builds a path from a vector of components. Ours has no entry for any of these four, so the benchmark gives no figure for them.

The gap matters because these four are where the two libraries differ most in form. The standard library has stem(), but it has no single call for going up several levels, for the common leading part of two paths, or for assembling a path from a vector. A user of std::filesystem::path writes a chain or a loop instead. Whether the single calls of Path are worth having is therefore a question about speed as well as convenience, and the benchmark is the right place to answer the speed part.

I keep the existing structure and add stem, ancestor, commonParent and assemble to both structs. Each templated benchmark is then written once and instantiated for each library. The alternative is a separate pair of functions per operation, as ComponentsOurs and ComponentsStandard do. That form suits components because the two libraries hand them out differently. The new operations take the same inputs and return equivalent results, so the shared form fits them and avoids eight hand-written functions.

The stem is the simplest case: strippedBasename() on one side and stem().string() on the other, both returning a std::string. For going up, I fix the distance at two levels. One level is already covered by directoryName, and two is the smallest distance at which a single strip(2) differs in kind from a chain of two parent_path() calls. The generated paths have at least three components, so two cuts always leave something. This matters because strip() gives an empty path when there are too few slashes, while parent_path() of a path directly below the root gives the root. With shorter inputs the two libraries would produce different results.

strip() modifies the path, and the operation receives a const reference, so ancestor works on a copy and moves the result out. directoryName already treats assignDirname() in the same way. The copy is part of the measured cost, which is fair because the standard version also constructs new path objects. Measuring strip() in place would need a fresh path for every call in any case.

The shared leading part needs a different input, because two unrelated random paths would almost always differ in their first component and the comparison would stop at once. I want pairs that agree for most of their length. So siblings takes each text, keeps everything up to and including the last slash, and puts Other.cpp after it. Each pair then names two files in the same directory. The generated names consist of lowercase letters, so the capital O guarantees that the last components differ, and the shared part is exactly the directory.

The pairs are built once per path type, in a function-local static, and the reference is obtained before onEach starts, so their construction stays outside the timed loop. onEach accepts a vector of any element type, which means a vector of std::pair needs no new measuring function. Only the comment on onEach has to change, since it speaks of paths alone, while the elements can now also be lists of components or pairs. The benchmark itself passes a small lambda that unpacks the pair for commonParent.

For the standard library, commonParent uses std::mismatch over the iterators of both paths and then appends the matching elements to an empty path with the /= operator. I use the overload with four iterators, because the one with three would read past the end if the second path were shorter. The first element of an absolute path is the root directory, so the result starts with a slash and stays absolute. This is the plain way to write the operation with that library. A version that searches the raw strings would be faster to run, but it would no longer measure std::filesystem::path.

Assembling needs component lists as input. pieces produces them once by calling components() on each Path, and both libraries receive the same strings. Splitting inside the benchmark would mix its cost into the result, and splitting is already measured separately. Ours calls join(parts, true), which puts a slash in front and between the elements. Standard starts from a path holding a single slash and appends each part, so both end with an absolute path. Each call starts from a new path, so neither side benefits from capacity left over from the previous one.

Take the path /ab/cd/ef.cpp. With the present structs, directoryName gives /ab/cd on both sides, and extension gives cpp for Ours and .cpp for Standard, but nothing yields the stem or the directory two levels up. With the new entries, stem gives ef for both libraries, and ancestor gives /ab for both.

For the same path, siblings pairs it with /ab/cd/Other.cpp. The standard commonParent matches the root, ab and cd, stops where ef.cpp meets Other.cpp, and returns /ab/cd. Path's intersection() is documented as returning the leading components that both have, and since both paths are absolute it should return the same text. pieces holds ab, cd and ef.cpp for this path, and assemble turns them back into /ab/cd/ef.cpp on both sides.

The existing benchmarks must stay comparable with earlier measurements, so I leave their registrations as they are and register the eight new ones after ComponentsStandard. The new inputs have their own functions and draw no random numbers, so they cannot alter the texts that the other benchmarks use. The includes need algorithm for std::mismatch and cstddef for std::size_t. The comment at the top of the file also has to say where the two new kinds of input come from, because it currently names only the strings as a special starting point.

A benchmark has no assertions, and I do not want checks inside the timed loops. What deserves checking once is that both libraries return the same text for the new operations across all the generated paths, above all for commonParent, where I rely on intersection() keeping the leading slash. Two properties of the inputs should also be confirmed: assembling pieces gives back the original texts, and the two paths of each pair differ only in their last component. If these hold, the figures for the two libraries describe the same work.

@@ -3,11 +3,14 @@
  * paths. texts builds the strings once, and paths converts them once into each path type. Ours and
  * Standard give both libraries the same operation names, so each templated benchmark is written
  * once and runs once per library through onEach. One benchmark iteration applies the operation to
- * all ten thousand paths. Construction starts from the strings, and the component benchmarks are
+ * all ten thousand paths. Construction starts from the strings, Assembly from the components that
+ * pieces holds, and CommonParent from the pairs that siblings holds. The component benchmarks are
  * written separately because the libraries hand out components in different forms.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -52,6 +55,32 @@
   return all;
 }
 
+/// Each path beside another file of the same directory: a pair shares all but its last component.
+template <typename P>
+const std::vector<std::pair<P, P>>& siblings() {
+  static const std::vector<std::pair<P, P>> all = [] {
+    std::vector<std::pair<P, P>> pairs;
+    pairs.reserve(texts().size());
+    for (const std::string& text : texts()) {
+      // Generated names have only lowercase letters, so the capital keeps the last components apart.
+      pairs.emplace_back(P(text), P(text.substr(0, text.rfind('/') + 1) + "Other.cpp"));
+    }
+    return pairs;
+  }();
+  return all;
+}
+
+/// The components of each path, the same strings for both libraries.
+const std::vector<std::vector<std::string>>& pieces() {
+  static const std::vector<std::vector<std::string>> all = [] {
+    const std::vector<Path>& whole = paths<Path>();
+    std::vector<std::vector<std::string>> split(whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) whole[i].components(split[i]);
+    return split;
+  }();
+  return all;
+}
+
 /// The same operations in the words of each library.
 struct Ours {
   using P = Path;
@@ -60,6 +89,15 @@
   static std::string directoryName(const P& path) { return std::move(P(path).assignDirname()); }
   static std::string extension(const P& path) { return path.extension(false); }
   static P join(const P& path, const std::string& more) { return path + more; }
+  static std::string stem(const P& path) { return path.strippedBasename(); }
+  // Two levels up. Every path has at least three components, so something is left.
+  static std::string ancestor(const P& path) { return std::move(P(path).strip(2)); }
+  static P commonParent(const P& left, const P& right) { return left.intersection(right); }
+  static P assemble(const std::vector<std::string>& parts) {
+    P path;
+    path.join(parts, true);
+    return path;
+  }
 };
 
 struct Standard {
@@ -68,9 +106,23 @@
   static std::string directoryName(const P& path) { return path.parent_path().string(); }
   static std::string extension(const P& path) { return path.extension().string(); }
   static P join(const P& path, const std::string& more) { return path / more; }
+  static std::string stem(const P& path) { return path.stem().string(); }
+  static std::string ancestor(const P& path) { return path.parent_path().parent_path().string(); }
+  // The library has no such operation, so this is the loop that its users write.
+  static P commonParent(const P& left, const P& right) {
+    const auto end = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    P common;
+    for (auto part = left.begin(); part != end; ++part) common /= *part;
+    return common;
+  }
+  static P assemble(const std::vector<std::string>& parts) {
+    P path("/");
+    for (const std::string& part : parts) path /= part;
+    return path;
+  }
 };
 
-/// Measures an operation on every path.
+/// Measures an operation on every element: a path, its text, its components, or a pair of paths.
 template <typename P, typename Operation>
 void onEach(benchmark::State& state, const std::vector<P>& all, Operation operation) {
   for (auto _ : state) {
@@ -104,6 +156,29 @@
 template <typename Library>
 void Construction(benchmark::State& state) {
   onEach(state, texts(), [](const std::string& text) { return typename Library::P(text); });
+}
+
+template <typename Library>
+void Stem(benchmark::State& state) {
+  onEach(state, paths<typename Library::P>(), Library::stem);
+}
+
+template <typename Library>
+void Ancestor(benchmark::State& state) {
+  onEach(state, paths<typename Library::P>(), Library::ancestor);
+}
+
+template <typename Library>
+void CommonParent(benchmark::State& state) {
+  using P = typename Library::P;
+  onEach(state, siblings<P>(), [](const std::pair<P, P>& both) {
+    return Library::commonParent(both.first, both.second);
+  });
+}
+
+template <typename Library>
+void Assembly(benchmark::State& state) {
+  onEach(state, pieces(), Library::assemble);
 }
 
 /// Ours fills the same vector again and again, which is what its form is for; iterators have no such use.
@@ -138,5 +213,13 @@
 BENCHMARK(Construction<Standard>);
 BENCHMARK(ComponentsOurs);
 BENCHMARK(ComponentsStandard);
+BENCHMARK(Stem<Ours>);
+BENCHMARK(Stem<Standard>);
+BENCHMARK(Ancestor<Ours>);
+BENCHMARK(Ancestor<Standard>);
+BENCHMARK(CommonParent<Ours>);
+BENCHMARK(CommonParent<Standard>);
+BENCHMARK(Assembly<Ours>);
+BENCHMARK(Assembly<Standard>);
 
 }  // namespace
